The feed tests promise that writing to a program that no longer reads its input never harms the test process through SIGPIPE. That promise is checked only if the test process happens to start with SIGPIPE at its default action and unblocked. Started with the signal ignored, the tests pass even for a writer that has no protection. Make these checks hold whatever signal state the process inherits, and leave that state as it was afterwards. Also cover a program that closes its input and keeps running, and do not trust the pending-signal query when it fails.

Two tests here are about SIGPIPE. One gives `/bin/true` an input of `k_big` bytes and relies on the test process dying if the writer is not protected. The other lets `/bin/true` end, hands the write end to `feed_child_stdin` and then asks `sigpending` whether SIGPIPE is left over. Both rest on an assumption that nothing in them establishes: that SIGPIPE has its default action and is not blocked in the calling thread.

Signal dispositions set to ignore survive an exec, and so does the signal mask. A test runner, a CI wrapper or a shell with a trap can therefore start this process with SIGPIPE ignored. In that state a write to a broken pipe only returns -1 with EPIPE, so the comment saying that the process would die is false. A blocked SIGPIPE weakens the `k_big` test too, because a thread inherits the mask of the thread that creates it, and the signal would then just stay pending in the writer.

Take a feeder that does nothing about SIGPIPE, and the input "input nobody reads" written to a pipe whose reader is gone. If SIGPIPE is inherited as ignored, the present lines see the write fail, the kernel discards the signal, `sigismember` gives 0, and `EXPECT_FALSE` passes. With the signal forced to its default action and unblocked, the same write ends the test process, which is the failure that the comment promises. A feeder that blocks SIGPIPE around its write and clears it passes in both cases.

I put this into a small RAII struct, `DeadlySigpipe`. Its constructor sets SIG_DFL, unblocks SIGPIPE in the calling thread and keeps the previous action and mask. Its destructor puts both back, the mask first, so that a SIGPIPE which was blocked before is blocked again by the time the old action returns. The constructor throws `std::runtime_error` if either call fails, since a test that cannot get this state should fail instead of passing without proof.

Setting the default action once for the whole test program would be shorter, but it would change the state under tests that have nothing to do with this, and it belongs to another file. Skipping the tests when the signal is ignored would be honest, yet it would lose the check in exactly the environments where it is silently missing today. A local object keeps the assumption next to the tests that need it.

The guard must outlive the feeder. In the `k_big` test the feeder probably lives inside `run_with_limit`, so a guard declared before that call covers it. In the other test the feeder lives in its own inner block, and the guard is declared at the top level of the test body. I declare the guard after the launcher, so the launcher starts under the inherited state as it does today, and the old state is back before the launcher is dropped.

There is a second gap in the `/bin/true` case with the large input. The program ends almost at once, and dropping an `InputFeeder` stops the writing. The run may therefore be over before the writer tries the broken pipe, and whether it does is a matter of timing. I add a case with a shell script that closes its standard input, sleeps for one second and then prints "done". The pipe loses its reader while the program still runs, so the writer has time to meet the broken pipe before the run ends. This assumes that the launcher keeps no copy of the read end, which is probably so. If it did keep one, the case would still pass, only with less force.

For that script the expected outcome is plain: `RunEnd::Exited`, a successful status and an output of exactly "done\n", well inside the 10000 ms limit. The output check also shows that a failed write of the input does not cut off reading of the program's output.

Finally, `sigpending` is called without looking at its result, while `pending` is uninitialised. If the call failed, `sigismember` would read an indeterminate set. Asserting that it returns 0 closes that. I keep the pending check itself: with the signal unblocked beforehand, it now catches a feeder that leaves SIGPIPE both blocked and pending in the caller. I do not add an assertion about the caller's whole mask after the feed, because the declared contract of `feed_child_stdin` says nothing about it.

@@ -10,6 +10,30 @@
 
 // Big enough to fill any pipe many times over.
 const std::size_t k_big = 8u << 20;
+
+// SIGPIPE at its default action and unblocked in the calling thread, whatever
+// this process inherited; both are put back when it is dropped. Ignored or
+// blocked, the signal would not end a process whose writer raises it.
+struct DeadlySigpipe {
+    struct sigaction action_before = {};
+    sigset_t mask_before = {};
+    DeadlySigpipe()
+    {
+        struct sigaction deadly = {};
+        deadly.sa_handler = SIG_DFL;
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        if (::sigaction(SIGPIPE, &deadly, &action_before) != 0 ||
+            ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &mask_before) != 0)
+            throw std::runtime_error("cannot set SIGPIPE to its default action");
+    }
+    ~DeadlySigpipe()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        ::sigaction(SIGPIPE, &action_before, nullptr);
+    }
+};
 
 TEST(Feed, InputArrivesExactlyAsGiven)
 {
@@ -49,6 +73,7 @@
 TEST(Feed, AProgramThatNeverReadsItsInputDoesNotHurtTheWriter)
 {
     Launcher launcher = start_launcher();
+    DeadlySigpipe deadly;
     // Without SIGPIPE blocked in the writer this test process would die.
     auto run = run_with_limit({.program = "/bin/true", .input = std::string(k_big, 'x'), .limit_ms = 10000,
                                .launcher = &launcher});
@@ -56,9 +81,27 @@
     EXPECT_TRUE(run.status.success());
 }
 
+TEST(Feed, AProgramThatClosesItsInputAndRunsOnDoesNotHurtTheWriter)
+{
+    // The pipe loses its reader while the program still runs, so the writer
+    // has time to meet the broken pipe before the run ends.
+    TempDir temp;
+    const auto script = temp.path / "deaf.sh";
+    std::ofstream(script) << "#!/bin/sh\nexec <&-; sleep 1; echo done\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Launcher launcher = start_launcher();
+    DeadlySigpipe deadly;
+    auto run = run_with_limit({.program = script, .input = std::string(k_big, 'x'), .limit_ms = 10000,
+                               .launcher = &launcher});
+    ASSERT_EQ(run.end, RunEnd::Exited) << run.error;
+    EXPECT_TRUE(run.status.success());
+    EXPECT_EQ(run.out, "done\n");
+}
+
 TEST(Feed, WritingToAProgramThatHasEndedIsDropped)
 {
     Launcher launcher = start_launcher();
+    DeadlySigpipe deadly;
     // The first write happens on the caller's thread; the broken pipe must not
     // raise SIGPIPE in it.
     auto p = Process::spawn({.program = "/bin/true", .stdin_mode = Stdin::Pipe, .launcher = &launcher});
@@ -69,7 +112,7 @@
     ASSERT_EQ(w->end, WaitEnd::Finished);
     { auto feeder = feed_child_stdin(std::move(in), "input nobody reads"); }
     sigset_t pending;
-    sigpending(&pending);
+    ASSERT_EQ(sigpending(&pending), 0);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
